The session comment goes wrong in two situations. If the user answers Yes to the comment question while saving and then cancels the text input, the file is still written, without a comment, and the comment kept for the session is lost. Cancelling there should abandon the save and leave the session as it was. Opening a file that has no comment lines keeps the comment of the previous file, so the next save offers text that belongs to something else. After a successful open, the comment, file name and problem print should all describe the opened file before any comment box appears.

The save path asks for a comment through zeptejSeNaKomentar, which returns a plain QString. It returns an empty text when otazka is answered No, and value_or(QString()) turns a cancelled vstup into the same empty text. UlozSDialogem therefore cannot tell "write no comment" from "I changed my mind". It stores the empty text in relace.komentar and goes on to the wait pointer and the write. If the user has just agreed to replace an existing file, cancelling the next box still overwrites it.

The open path has the opposite problem. OtevriSDialogem assigns relace.komentar only inside the loop over precteni.obsah->komentare, so a file without comment lines never touches it. relace.soubor and relace.otiskUlozene do move to the new file, which leaves a record that names one file and carries the comment of another. Relace documents the field as the comment of the last file written or read, so the stale value contradicts that description. A result named from this record would probably carry the wrong comment too.

For the save, I make zeptejSeNaKomentar return std::optional<QString>. No value means the input was cancelled, and an empty QString means the user wants no comment. The No branch has to return QString() explicitly, because return {} would now produce an empty optional and turn No into a cancel. The check for blank input moves into the same function, so a text of spaces still counts as no comment, and the caller receives a value it can store as it is.

When there is no value, UlozSDialogem returns std::nullopt before it touches relace. Callers already have to handle that result, because a cancelled file dialog gives it, and the function is documented to return nothing when the user cancels. I considered continuing the save with the old comment instead, but that would write a file after the user pressed Cancel. Going back to the Yes/No question is also possible, but it adds a loop to a dialog sequence that can simply be started again.

Take a session whose comment is "batch 12". The user picks a path, answers Yes and cancels the input. Under the present lines the helper yields "", relace.komentar becomes "", and the save continues. Under the new lines the helper yields no value, the function returns at once, relace.komentar is still "batch 12", and the chosen file is not written. If the user answers No instead, both versions set relace.komentar to "" and carry on to the write.

For the record itself I add one small helper, zapisDoRelace, which sets the file name, the comment and the print together. Both functions use it after success, so a future path cannot easily update two of the three fields and forget the third. On open I pass the last comment line, or an empty text when the list is empty. With relace.komentar equal to "batch 12", opening b.cfg without comments today gives soubor "b.cfg" and komentar "batch 12". With the new lines komentar is "".

The order on open also changes slightly. Today soubor is set before the comment boxes, komentar changes as each box closes, and otiskUlozene comes last, so the record is half updated while a box is on screen. I fill the record first and then show the boxes. The title can then use relace.soubor instead of computing the short name a second time. Each line still gets its own box with the same title and icon, and the last line is still the one that is kept.

A failed write keeps its current behaviour on purpose. An answered comment is stored before the write, so the user does not have to type it again on the next attempt, while the name and the print keep their earlier values until the write succeeds. That does leave a comment ahead of its file after a failure, but discarding typed text would be worse. The comment beside that assignment now gives this reason. The description at the top of the source also has to change, because it mentions only the file dialog as a place to cancel.

Tests can drive all of this through a Dialogy that answers in code. One should cancel vstup after a Yes and check that nothing is returned, no file appears and all three Relace fields are unchanged. A second should answer No and check that the file is written and the comment is empty, which guards against the return {} trap. A third should open a file without comments after one with a comment and expect an empty relace.komentar. A fourth should open a file with two comment lines and check, inside zprava, that the record is already complete and holds the second line.

@@ -1,8 +1,9 @@
 /*
  * Runs the save and open dialogs around the files layer and keeps the session record (Relace) in
  * step: its comment, the short file name, and the print of the problem as last saved or opened.
- * Both functions return nothing as soon as the file dialog is cancelled. A failed write or read is
- * reported in a warning box, and then nothing is returned.
+ * Both functions return nothing as soon as the file dialog is cancelled, and saving also when the
+ * input box of the comment is; a cancelled call leaves the session record as it was. A failed
+ * write or read is reported in a warning box, and then nothing is returned.
  */
 #include "ui/main_window/ukladani.h"
 
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Yields an empty text both when the user answers No and when the text input is cancelled, so
-// either one clears the session comment in UlozSDialogem.
-QString zeptejSeNaKomentar(Dialogy& dialogy, std::int16_t j, const QString& dosavadni) {
+// The comment to write: an empty text when the user answers No or leaves the input blank, no
+// value when the input box is cancelled, which abandons the save in UlozSDialogem.
+std::optional<QString> zeptejSeNaKomentar(Dialogy& dialogy, std::int16_t j, const QString& dosavadni) {
     if (!dialogy.otazka(Text(id::Zorvet, j), Text(id::NapsatKomentar, j))) {
-        return {};
+        return QString();
     }
-    return dialogy.vstup(Text(id::NapisText, j), Text(id::Komentar, j), dosavadni).value_or(QString());
+    std::optional<QString> komentar = dialogy.vstup(Text(id::NapisText, j), Text(id::Komentar, j), dosavadni);
+    if (komentar && komentar->trimmed().isEmpty()) {
+        komentar = QString();
+    }
+    return komentar;
+}
+
+// Makes the session record describe the file just written or read: its short name, its comment
+// (empty for none) and the print of its problem, always the three together.
+void zapisDoRelace(Relace& relace, const QString& cesta, const Uloha& uloha, const QString& komentar) {
+    relace.soubor = QFileInfo(cesta).fileName();
+    relace.komentar = komentar;
+    relace.otiskUlozene = OtiskUlohy(uloha);
 }
 
 }  // namespace
@@ -35,9 +48,13 @@
     if (!cesta) {
         return std::nullopt;
     }
-    const QString komentar = zeptejSeNaKomentar(dialogy, j, relace.komentar);
-    // The comment asked for stays, whether or not the file can be written.
-    relace.komentar = komentar.trimmed().isEmpty() ? QString() : komentar;
+    const std::optional<QString> komentar = zeptejSeNaKomentar(dialogy, j, relace.komentar);
+    if (!komentar) {
+        return std::nullopt;
+    }
+    // The comment answered stays, whether or not the file can be written, so that the next
+    // attempt offers it again.
+    relace.komentar = *komentar;
     KurzorCekani kurzor(dialogy);
     // The wait state is released before the warning is shown. On failure the print and file name
     // keep their earlier values, while the comment has already been replaced.
@@ -46,8 +63,7 @@
         dialogy.zprava(Ikona::Vykricnik, Text(id::ChybaSouboru, j), *chyba);
         return std::nullopt;
     }
-    relace.otiskUlozene = OtiskUlohy(uloha);
-    relace.soubor = QFileInfo(*cesta).fileName();
+    zapisDoRelace(relace, *cesta, uloha, *komentar);
     return cesta;
 }
 
@@ -67,15 +83,15 @@
         dialogy.zprava(Ikona::Vykricnik, Text(id::ChybaSouboru, j), precteni.chyba);
         return nullptr;
     }
-    const QString titulek = Text(id::KomentarSouboru, j) + QLatin1Char('"') + QFileInfo(*vybrana).fileName() + QLatin1Char('"');
-    relace.soubor = QFileInfo(*vybrana).fileName();
-    // Each comment line gets its own box. When the file has none, the session comment keeps its
-    // earlier value.
-    for (const QString& komentar : precteni.obsah->komentare) {
+    // The record is complete before the first box is shown. Of several comment lines the last one
+    // is kept; a file without any clears the comment of the file before it.
+    const QStringList& komentare = precteni.obsah->komentare;
+    zapisDoRelace(relace, *vybrana, precteni.obsah->uloha, komentare.isEmpty() ? QString() : komentare.last());
+    const QString titulek = Text(id::KomentarSouboru, j) + QLatin1Char('"') + relace.soubor + QLatin1Char('"');
+    // Each comment line gets its own box.
+    for (const QString& komentar : komentare) {
         dialogy.zprava(Ikona::Informace, titulek, komentar);
-        relace.komentar = komentar;
     }
-    relace.otiskUlozene = OtiskUlohy(precteni.obsah->uloha);
     return std::move(precteni.obsah);
 }
 
